The timed table of `window_bench` always measures 100 KB, 1 MB and 10 MB, so checking the 1 MB budget also costs the slow 10 MB run. Let me name the sizes after the repeat count, for example `window_bench 3 1M`.

Sizes should read the same way in the table, `monitor` and `memory` modes: a plain number means megabytes and a K means kilobytes. Today `monitor 3 100K` silently runs 100 MB.

Judge a budget only when its own size was measured, and have the closing line say which budget size was left out. Runs without sizes must print what they print now.

The timed table is tied to three sizes. `sizes` is a fixed array of 100 KB, 1 MB and 10 MB, and nothing from the command line reaches it. Someone tuning a click against the 100 ms budget at 1 MB therefore also pays for the 10 MB column. The code's own comment says that the toolkit needs seconds per display there, and six of the seven clicks have a base to measure.

Making the array variable is not enough, because the same three sizes are assumed in three other places. The column headings are a separate list of "100K", "1M" and "10M". The introduction says "1 run at 10 MB" as literal text. The verdicts read `figures[1]` as the 1 MB result and `figures[2]` as the 10 MB result. If only the array changed, a run at 1 MB alone would index past the end of `figures`, and a run at other sizes would judge the wrong column against the budget.

So the measurements need to carry their size with them. I introduce `SizeRun`, which holds the byte count, the paste times and one `Figures` per click. The headings come from that byte count, and the verdicts look up the result whose size equals 1 MB or 10 MB. The position in the list then no longer means anything, so sizes may be given in any order.

The other two modes already take a size, but they read it with `atoi` as whole megabytes. `atoi` stops at the first character that is not a digit, so a suffix is dropped without a word. With `window_bench monitor 3 100K`, `atoi("100K")` gives 100, the loop builds `100 << 20` bytes, which is 104857600, and the rows are labelled 100M. That is a thousand times the work the user probably meant, and it starts without any warning.

If the table accepted K while `monitor` and `memory` misread it, the tool would be worse to use than before. I therefore want one reader for sizes, `ParseSize`, used by all three modes. It reads the number with `strtol` and looks at the character that follows. A K in either case means kilobytes, and anything else means megabytes. For the example above it returns `100 << 10`, which is 102400 bytes, and the rows are labelled 100K.

Everything that already works keeps its meaning. `10` is still 10 MB, and so is `10M`, because only a K changes the unit. The clamp to at least 1 also stays: a word without a number still counts as 1 MB, as it does now in the `monitor` and `memory` branches. I considered rejecting such words with an error, but the existing branches are lenient, and a stricter rule would be a separate decision.

Passing bytes instead of megabytes is what lets kilobytes through, so `RoadMemory` and `MonitorCost` now work in bytes and ask `SizeName` for the label. It prints whole megabytes with an M and everything else in kilobytes, so 1024K shows as 1M and counts as the 1 MB size. The monitor rows print the label in four columns, the width that `%3zuM` takes today, so their layout stays put. The memory line needs "10 MB" with a space, which is why `SizeName` takes an optional gap.

I also considered named options such as a `--sizes` switch. The `monitor` mode already reads a repeat count followed by sizes, so using the same order for the table is easier to remember and needs no option parser. The cost is that a size cannot stand first: in `window_bench 1M` the word is in the place of the repeat count. The usage comment shows the order, and `monitor` has the same property.

The rule of one run for large texts stays as it is: any size above 1 MB gets one run, and the others get the requested repeats. The introduction now has to say which columns that affects. I build the parenthesis from the measured sizes, so the usual three still give " (1 run at 10 MB)". A run with `5M 10M` names both, and a run at 1 MB alone has no parenthesis, because every figure there really is a median over the repeats.

The verdicts need the most care, because an unmeasured goal must not look like a met one. The 10 MB ratio is printed only when 10 MB was measured and the click has a base, and the 1 MB time only when 1 MB was measured. Judging the nearest available size instead would be wrong, since the 100 ms budget means nothing at 2 MB. With 10 MB alone, the reset row has no goal to report, so it gets no verdict line, although it still appears in the table.

The closing line follows from the same lookup. With both sizes present it is still "all goals met" or "some goals missed". For `window_bench 3 1M` the present code ignores the last argument and prints three columns with both goals. The new code prints one column and a verdict such as "1M: … ms (goal < 100 ms) met" for each click, and it ends with "all goals met at 1M; 10M was not measured" if they pass. If neither size was measured, it says that no goal was measured and does not claim success.

I split the long stretch in `main` into `MeasureAt`, `PrintTable` and `PrintVerdicts`. The order of the work inside does not change: a paste, then each click followed by its base in a separate editor, and one size finished before the next begins. The verdicts no longer go through a 200-byte buffer, because they can be printed directly once the table is finished. That also makes it simple to leave out the half of a verdict that has no measurement.

Without any sizes, `SizesFrom` returns the usual list for the mode: 100 KB, 1 MB and 10 MB for the table, and 1 MB and 10 MB for `monitor`. `memory` falls back to 10 MB in its own branch. The printed formats for those runs are the same as now, so anyone who compares saved output should see differences in the figures only. The returned status also stays 0 for a completed table, because turning a missed goal into a failing status is not part of this request.

Since this is a benchmark, I would check it by running it in each mode. The cases worth pinning down are the default table against its present text, `1 100K` with no goal judged, `1 10M 1M` with both goals found despite the reversed order, and `1 1024K` judged as 1 MB. `monitor 1 100K` should label its rows 100K, and `memory 512K` should begin with "Road at 512 KB".

@@ -4,14 +4,19 @@
 // size. Prints a table and whether each click stays within its budget: at
 // 10 MB at most 0.1 times the toolkit's cost, at 1 MB under 100 ms.
 //
-//   window_bench [repeats]        (QT_QPA_PLATFORM defaults to offscreen)
-//   window_bench memory [MB]      the road alone at 10 MB (or MB), then the
+//   window_bench [repeats [size...]]  the table, at the sizes given in place
+//                                 of those three
+//                                 (QT_QPA_PLATFORM defaults to offscreen)
+//   window_bench memory [size]    the road alone at 10 MB (or size), then the
 //                                 process's peak resident memory (goal at
 //                                 10 MB: at most 300 MB)
-//   window_bench monitor [repeats [MB...]]  the road's clicks at 1 MB and
+//   window_bench monitor [repeats [size...]]  the road's clicks at 1 MB and
 //                                 10 MB (or the sizes given) with the event
 //                                 monitor closed and open beside the window
 //                                 (goal: open at most 1.2 times closed)
+//
+// A size is a number of megabytes, or of kilobytes with a K: 10, 10M, 100K.
+// The table judges a budget only when the budget's own size was measured.
 #include "monitor/EventMonitor.h"
 #include "quendrel.h"
 #include "shown_window.h"
@@ -104,6 +109,34 @@
     return values[values.size() / 2];
 }
 
+// The two sizes the table's budgets are set for.
+constexpr std::size_t OneMega = std::size_t{1} << 20;
+constexpr std::size_t TenMega = 10 * OneMega;
+
+// A size from the command line, in bytes: "100K" is kilobytes, "10" and "10M" are megabytes. A
+// word without a number, or with one below 1, counts as 1.
+std::size_t ParseSize(const char* word) {
+    char* unit = nullptr;
+    const auto number = static_cast<std::size_t>(std::max(1L, std::strtol(word, &unit, 10)));
+    return *unit == 'K' || *unit == 'k' ? number << 10 : number << 20;
+}
+
+// The sizes from argument `first` on, or the mode's usual ones when none is given.
+std::vector<std::size_t> SizesFrom(int argc, char** argv, int first,
+                                   const std::vector<std::size_t>& usual) {
+    std::vector<std::size_t> sizes;
+    for (int i = first; i < argc; ++i) {
+        sizes.push_back(ParseSize(argv[i]));
+    }
+    return sizes.empty() ? usual : sizes;
+}
+
+// "10M" for whole megabytes, otherwise kilobytes: "100K"; the gap goes before the unit.
+std::string SizeName(std::size_t bytes, const char* gap = "") {
+    const bool whole = bytes % OneMega == 0;
+    return std::to_string(bytes >> (whole ? 20 : 10)) + gap + (whole ? "M" : "K");
+}
+
 // A click as the user makes it, until the window has repainted.
 double TimedClick(TBitBtn* button) {
     // The settle and the full window repaint are inside the timing, so work the handler only
@@ -169,6 +202,13 @@
     std::vector<double> click, base;
 };
 
+// Everything the table measures at one size; clicks follows the order of the road.
+struct SizeRun {
+    std::size_t bytes;
+    std::vector<double> pastes;
+    std::vector<Figures> clicks;
+};
+
 // ru_maxrss is a high-water mark that never falls, so each reading is the peak so far, not the
 // current use.
 double PeakMegabytes() {
@@ -190,11 +230,11 @@
 }
 
 // The whole road once, as the user goes it, and what the process needed.
-int RoadMemory(std::size_t megabytes) {
+int RoadMemory(std::size_t bytes) {
     // The peak is read before and after the paste so that the click road's share can be told apart
     // from the paste's share.
     const double atStart = PeakMegabytes();
-    PasteIntoMemo1(ToQString(Prose(megabytes << 20)));
+    PasteIntoMemo1(ToQString(Prose(bytes)));
     const double afterPaste = PeakMegabytes();
     // The same seven clicks as the timed table, in its order, so BitBtn4 and BitBtn7 are each
     // clicked twice.
@@ -203,9 +243,9 @@
         TimedClick(button);
     }
     const double peak = PeakMegabytes();
-    std::printf("Road at %zu MB: peak resident memory %.0f MB (window shown %.0f MB, after the "
+    std::printf("Road at %sB: peak resident memory %.0f MB (window shown %.0f MB, after the "
                 "paste %.0f MB); goal at 10 MB: at most 300 MB\n",
-                megabytes, peak, atStart, afterPaste);
+                SizeName(bytes, " ").c_str(), peak, atStart, afterPaste);
     return 0;
 }
 
@@ -225,8 +265,9 @@
                 repeats);
     std::printf("%-24s %5s %10s %10s %7s\n", "", "size", "closed", "open", "ratio");
     bool allMet = true;
-    for (const std::size_t megabytes : sizes) {
-        const QString prose = ToQString(Prose(megabytes << 20));
+    for (const std::size_t bytes : sizes) {
+        const std::string size = SizeName(bytes);
+        const QString prose = ToQString(Prose(bytes));
         std::vector<std::vector<double>> closed(std::size(road)), open(std::size(road));
         double closedTotal = 0;
         double openTotal = 0;
@@ -265,18 +306,127 @@
             const double b = Median(open[c]);
             closedTotal += a;
             openTotal += b;
-            std::printf("%-24s %3zuM %10.2f %10.2f %7.3f\n", names[c], megabytes, a, b, b / a);
+            std::printf("%-24s %4s %10.2f %10.2f %7.3f\n", names[c], size.c_str(), a, b, b / a);
         }
         // The road's ratio is the sum of the click medians: closed 50 ms against open 58 ms gives
         // 1.16, which meets the goal.
         const double ratio = openTotal / closedTotal;
         const bool met = ratio <= 1.2;
         allMet = allMet && met;
-        std::printf("%-24s %3zuM %10.2f %10.2f %7.3f  goal <= 1.2x: %s\n\n", "whole road",
-                    megabytes, closedTotal, openTotal, ratio, met ? "met" : "MISSED");
+        std::printf("%-24s %4s %10.2f %10.2f %7.3f  goal <= 1.2x: %s\n\n", "whole road",
+                    size.c_str(), closedTotal, openTotal, ratio, met ? "met" : "MISSED");
     }
     std::printf("%s\n", allMet ? "all goals met" : "some goals missed");
     return 0;
+}
+
+// The paste and the whole road at one size, `runs` times over.
+SizeRun MeasureAt(std::size_t bytes, int runs, const std::vector<Click>& road) {
+    SizeRun at{bytes, {}, std::vector<Figures>(road.size())};
+    const QString prose = ToQString(Prose(bytes));
+    for (int r = 0; r < runs; ++r) {
+        // The paste is timed on its own row, and each base is measured in a separate editor, so it
+        // leaves the memos unchanged for the next click.
+        at.pastes.push_back(Milliseconds([&] { PasteIntoMemo1(prose); }));
+        for (std::size_t c = 0; c < road.size(); ++c) {
+            at.clicks[c].click.push_back(TimedClick(Form1->*road[c].button));
+            if (road[c].hasBase()) {
+                at.clicks[c].base.push_back(ShowOnce(Form1->*road[c].memo, road[c].result()));
+            }
+        }
+    }
+    return at;
+}
+
+// The table: one group of columns for each size, in the order measured.
+void PrintTable(const std::vector<Click>& road, const std::vector<SizeRun>& results, int repeats) {
+    // Names the sizes that main measures with a single run, if there are any.
+    std::string single;
+    for (const SizeRun& at : results) {
+        if (at.bytes > OneMega) {
+            single += (single.empty() ? " (1 run at " : ", ") + SizeName(at.bytes, " ") + "B";
+        }
+    }
+    if (!single.empty()) {
+        single += ")";
+    }
+    std::printf("Window road on pasted German prose, median of %d runs%s, milliseconds\n", repeats,
+                single.c_str());
+    std::printf("(click = mouse click until the window has repainted; base = the toolkit\n"
+                " showing the same result once in a plain editor of the memo's size)\n\n");
+    std::printf("%-24s", "");
+    for (const SizeRun& at : results) {
+        std::printf(" %6s click %10s %6s", SizeName(at.bytes).c_str(), "base", "ratio");
+    }
+    std::printf("\n%-24s", "paste into Memo1");
+    for (const SizeRun& at : results) {
+        std::printf(" %12.2f %10s %6s", Median(at.pastes), "", "");
+    }
+    std::printf("\n");
+    for (std::size_t c = 0; c < road.size(); ++c) {
+        std::printf("%-24s", road[c].name);
+        for (const SizeRun& at : results) {
+            const double click = Median(at.clicks[c].click);
+            if (road[c].hasBase()) {
+                const double base = Median(at.clicks[c].base);
+                std::printf(" %12.2f %10.2f %6.3f", click, base, click / base);
+            } else {
+                std::printf(" %12.2f %10s %6s", click, "", "");
+            }
+        }
+        std::printf("\n");
+    }
+}
+
+// The result measured at exactly this size; null when the size was not asked for.
+const SizeRun* ResultAt(const std::vector<SizeRun>& results, std::size_t bytes) {
+    for (const SizeRun& at : results) {
+        if (at.bytes == bytes) {
+            return &at;
+        }
+    }
+    return nullptr;
+}
+
+// Each click against the budgets whose size was measured; a budget without its size is named as
+// not measured, never counted as met.
+void PrintVerdicts(const std::vector<Click>& road, const std::vector<SizeRun>& results) {
+    const SizeRun* atOne = ResultAt(results, OneMega);
+    const SizeRun* atTen = ResultAt(results, TenMega);
+    if (atOne == nullptr && atTen == nullptr) {
+        std::printf("\nno goal measured: the goals are set for 1M and 10M\n");
+        return;
+    }
+    std::printf("\n");
+    bool allMet = true;
+    for (std::size_t c = 0; c < road.size(); ++c) {
+        const bool judgeRatio = atTen != nullptr && road[c].hasBase();
+        if (!judgeRatio && atOne == nullptr) {
+            continue;
+        }
+        std::printf("%-24s", road[c].name);
+        if (judgeRatio) {
+            const double ratio = Median(atTen->clicks[c].click) / Median(atTen->clicks[c].base);
+            const bool cheapEnough = ratio <= 0.1;
+            allMet = allMet && cheapEnough;
+            std::printf(" 10M: %.3fx base (goal <= 0.1x) %s%s", ratio,
+                        cheapEnough ? "met" : "MISSED", atOne != nullptr ? ";" : "");
+        }
+        if (atOne != nullptr) {
+            const double click = Median(atOne->clicks[c].click);
+            const bool fastEnough = click < 100.0;
+            allMet = allMet && fastEnough;
+            std::printf(" 1M: %.1f ms (goal < 100 ms) %s", click, fastEnough ? "met" : "MISSED");
+        }
+        std::printf("\n");
+    }
+    const char* leftOut = "";
+    if (atTen == nullptr) {
+        leftOut = " at 1M; 10M was not measured";
+    } else if (atOne == nullptr) {
+        leftOut = " at 10M; 1M was not measured";
+    }
+    std::printf("\n%s%s\n", allMet ? "all goals met" : "some goals missed", leftOut);
 }
 
 } // namespace
@@ -293,23 +443,15 @@
         return 1;
     }
     if (monitorCost) {
-        std::vector<std::size_t> sizes;
-        // In monitor mode, argv[2] is the repeat count and every argument after it is a size in
-        // MB.
-        for (int i = 3; i < argc; ++i) {
-            sizes.push_back(static_cast<std::size_t>(std::max(1, std::atoi(argv[i]))));
-        }
-        if (sizes.empty()) {
-            sizes = {1, 10};
-        }
+        // In monitor mode, argv[2] is the repeat count and every argument after it is a size.
+        const std::vector<std::size_t> sizes = SizesFrom(argc, argv, 3, {OneMega, TenMega});
         const int status = MonitorCost(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3, sizes);
         delete Form1;
         Form1 = nullptr;
         return status;
     }
     if (memoryOnly) {
-        const std::size_t megabytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-        const int status = RoadMemory(megabytes);
+        const int status = RoadMemory(argc > 2 ? ParseSize(argv[2]) : TenMega);
         delete Form1;
         Form1 = nullptr;
         return status;
@@ -329,82 +471,15 @@
         // Clears the three memos: nothing to show, so no base to compare with.
         {"reset (BitBtn6)", &TForm1::BitBtn6, nullptr, {}},
     };
-    const std::size_t sizes[] = {100 * 1024, 1024 * 1024, 10 * 1024 * 1024};
-    std::vector<std::vector<Figures>> figures(std::size(sizes), std::vector<Figures>(road.size()));
-    std::vector<std::vector<double>> pastes(std::size(sizes));
-
-    for (std::size_t s = 0; s < std::size(sizes); ++s) {
-        const QString prose = ToQString(Prose(sizes[s]));
-        // The toolkit needs seconds per display at 10 MB: one run there.
-        const int runs = sizes[s] > (1U << 20) ? 1 : repeats;
-        for (int r = 0; r < runs; ++r) {
-            // The paste is timed on its own row, and each base is measured in a separate editor,
-            // so it leaves the memos unchanged for the next click.
-            pastes[s].push_back(Milliseconds([&] { PasteIntoMemo1(prose); }));
-            for (std::size_t c = 0; c < road.size(); ++c) {
-                figures[s][c].click.push_back(TimedClick(Form1->*road[c].button));
-                if (road[c].hasBase()) {
-                    figures[s][c].base.push_back(ShowOnce(Form1->*road[c].memo, road[c].result()));
-                }
-            }
-        }
-    }
-
-    std::printf("Window road on pasted German prose, median of %d runs (1 run at 10 MB), "
-                "milliseconds\n",
-                repeats);
-    std::printf("(click = mouse click until the window has repainted; base = the toolkit\n"
-                " showing the same result once in a plain editor of the memo's size)\n\n");
-    std::printf("%-24s", "");
-    for (const char* size : {"100K", "1M", "10M"}) {
-        std::printf(" %6s click %10s %6s", size, "base", "ratio");
-    }
-    std::printf("\n%-24s", "paste into Memo1");
-    for (std::size_t s = 0; s < std::size(sizes); ++s) {
-        std::printf(" %12.2f %10s %6s", Median(pastes[s]), "", "");
-    }
-    std::printf("\n");
-    bool allMet = true;
-    std::vector<std::string> verdicts;
-    for (std::size_t c = 0; c < road.size(); ++c) {
-        std::printf("%-24s", road[c].name);
-        for (std::size_t s = 0; s < std::size(sizes); ++s) {
-            const double click = Median(figures[s][c].click);
-            if (road[c].hasBase()) {
-                const double base = Median(figures[s][c].base);
-                std::printf(" %12.2f %10.2f %6.3f", click, base, click / base);
-            } else {
-                std::printf(" %12.2f %10s %6s", click, "", "");
-            }
-        }
-        std::printf("\n");
-        // Index 1 is the 1 MB size and index 2 is the 10 MB size, the two sizes the budgets are
-        // set for.
-        const double oneMega = Median(figures[1][c].click);
-        const bool fastEnough = oneMega < 100.0;
-        // snprintf cuts a verdict to fit the 200 bytes, so an overlong name shortens the line
-        // rather than overrunning it.
-        char line[200];
-        if (road[c].hasBase()) {
-            const double ratio = Median(figures[2][c].click) / Median(figures[2][c].base);
-            const bool cheapEnough = ratio <= 0.1;
-            allMet = allMet && fastEnough && cheapEnough;
-            std::snprintf(line, sizeof line,
-                          "%-24s 10M: %.3fx base (goal <= 0.1x) %s; 1M: %.1f ms (goal < 100 ms) %s",
-                          road[c].name, ratio, cheapEnough ? "met" : "MISSED", oneMega,
-                          fastEnough ? "met" : "MISSED");
-        } else {
-            allMet = allMet && fastEnough;
-            std::snprintf(line, sizeof line, "%-24s 1M: %.1f ms (goal < 100 ms) %s", road[c].name,
-                          oneMega, fastEnough ? "met" : "MISSED");
-        }
-        verdicts.push_back(line);
-    }
-    std::printf("\n");
-    for (const std::string& v : verdicts) {
-        std::printf("%s\n", v.c_str());
-    }
-    std::printf("\n%s\n", allMet ? "all goals met" : "some goals missed");
+    // Here argv[1] is the repeat count, so the sizes start at argv[2].
+    const std::vector<std::size_t> sizes = SizesFrom(argc, argv, 2, {100 << 10, OneMega, TenMega});
+    std::vector<SizeRun> results;
+    for (const std::size_t bytes : sizes) {
+        // The toolkit needs seconds per display at 10 MB: one run for any size above 1 MB.
+        results.push_back(MeasureAt(bytes, bytes > OneMega ? 1 : repeats, road));
+    }
+    PrintTable(road, results, repeats);
+    PrintVerdicts(road, results);
     // The form is deleted while the application object still exists, and the pointer is reset.
     delete Form1;
     Form1 = nullptr;
